The random query checker hardly exercises simple CASE. The function choices write it for integer and text results only, and the integer form always tests an integer operand. A CASE that gives a float, a boolean, a list of numbers or texts, or a temporal value is never drawn there, nor is one whose operand and result differ in type. Please have simple CASE drawn for those results too, testing integers, floats, texts or booleans independently of the result type, still sometimes without an ELSE. A seed must keep giving one text, though it may differ from today's.

The integer branch of add_function_choices pushes a producer that writes a simple CASE. It asks for the operand with value(Type::Int, d), compares it with one of 0, 1 and 2 and then with 3 or -1, and asks for Type::Int again in each THEN and in the optional ELSE. Operand and result are therefore integers every time. An evaluator that mishandles a CASE choosing between dates, or one that tests a boolean and gives a list, gets no query from this producer that would reveal it.

The cause is that the type is written into the producer. Nothing in the shape of the text depends on integers except the WHEN constants. The method already receives the wanted type as a parameter, and value() takes any type, so one producer can serve many results if it passes type along. That also settles whether value() can supply the branches: the method is asked for choices of a type only because a value of that type is wanted, so asking for the same type at depth d is as sound as the original request.

I could copy the CASE into each branch of the switch, but then the same text would stand in many places with only the type changed. It would also miss DateTime, LocalDateTime and LocalTime, which the default label covers. A single producer after the switch reaches them, just as the call to add_bound_choices does. The integer producer then becomes redundant, because the general one can still draw an integer operand with an integer result and the same constants, so I take it out of the Int branch rather than give that shape double weight.

The operand type is drawn first, from Int, Float, Text and Bool, and it decides the constants. I limit the operand to these four because their constants can be written as plain literals, whereas a date or a duration in a WHEN would need a constructor call. Each type has two sets of constants with no member in common, as the integer producer has now. For Bool the sets are true and false, so only a null operand misses both. If the sets overlapped, the second WHEN would sometimes repeat the first and its THEN could never be chosen.

Not every type should get a CASE. A PathList stands for a list holding one path, so that any element is that path, and a CASE without an ELSE could turn it into null. NodeList and Map can carry graph entities in a similar way, and Any names no single type for the branches to share. I leave these four out. Scalars, NumberList, TextList and the temporal types have no such promise attached, and null is an ordinary value for an expression of those types.

Parentheses need some care. A list may be followed by an index and a temporal value by an accessor such as .year, and I do not want the query to depend on how the parser treats a suffix directly after END. For those results the producer wraps the whole CASE in parentheses. For Int, Float, Text and Bool it writes the bare form, so integer results keep the shape they have now. The operand still goes through operand(), which puts composite expressions in parentheses.

Two examples show the effect. For Type::Int, the present producer can write CASE 2 WHEN 0 THEN 5 WHEN 3 THEN 7 END, which is null because 2 matches neither constant. The new producer can write that same text, and also CASE 'a' WHEN 'a' THEN 5 WHEN 'ab' THEN 7 END, which is 5. For Type::LocalTime, the switch falls to default and adds nothing, so add_bound_choices is the only call left that could add a producer. With the new code there is also one that writes a parenthesised CASE whose branches are both local times.

Determinism matters because a run must be repeatable from its seed. The operand type is drawn in its own statement, and the remaining draws stand in the braced list given to seq, which evaluates them left to right. The producer runs after the method has returned, so it must copy type as well as d, and the comment about captures has to say so. The new entry changes what is drawn, so an existing seed will generally give different queries than before. Any place that pins the exact text for a seed would have to be checked, though I expect the checker compares results rather than texts.

A test should draw many values of each covered type from fixed seeds and confirm that two runs give identical text. It should also confirm that a CASE with a list or temporal result appears in parentheses, that integer results occur with a non-integer operand, and that some CASE expressions lack an ELSE. The engine's own verdict on the new queries then comes from the checker's ordinary oracles.

@@ -2,17 +2,53 @@
 // type they give: simple CASE, integer division, powers, signs, square
 // roots, left/right/ltrim/rtrim/split, the ...OrNull conversions, text and
 // list concatenation with a scalar, temporal truncation and the duration
-// functions.
+// functions. The simple CASE is written for scalars, lists of scalars and
+// temporal values alike.
 
 #include "expression_grammar.h"
+
+#include <string>
+#include <vector>
 
 #include "grammar_choice.h"
 #include "ordered_concat.h"
 
 namespace querycheck {
 
+namespace {
+
+// The constants the two WHENs of a simple CASE compare its operand with. No constant stands in
+// both lists, so the second WHEN can match where the first does not.
+struct WhenConstants {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+WhenConstants when_constants(Type subject) {
+  switch (subject) {
+    case Type::Float: return {{"0.0", "1.0", "2.5"}, {"0.5", "-1.5"}};
+    case Type::Text: return {{"'a'", "''"}, {"'ab'", "' '"}};
+    case Type::Bool: return {{"true"}, {"false"}};
+    default: return {{"0", "1", "2"}, {"3", "-1"}};
+  }
+}
+
+// Maps and lists of graph entities are left out: a PathList must hold its path, which a CASE
+// without ELSE would not promise. Any names no single type for the branches.
+bool simple_case_gives(Type type) {
+  return type != Type::Map && type != Type::NodeList && type != Type::PathList && type != Type::Any;
+}
+
+// Whether an index or an accessor such as .year may follow a value of the type.
+bool takes_suffix(Type type) {
+  return type != Type::Int && type != Type::Float && type != Type::Text && type != Type::Bool;
+}
+
+}  // namespace
+
 // Each case pushes producers that run only when one is drawn, after this method has returned; that
-// is why they copy d, a local, while random_ and value() are reached through the object. Operands
+// is why they copy d, a local, and type where they need it, while random_ and value() are reached
+// through the object. Operands
 // are asked for at depth + 1, so nesting moves toward the depth bound. The parts stand in a braced
 // list, which C++ evaluates left to right, so the random draws inside one producer happen in a
 // fixed order and a seed gives one text.
@@ -25,13 +61,6 @@
       // integers on both sides 7 / 2 is 3.
       choices.push_back({1, [&, d] { return seq({"(", value(Type::Int, d), " / ", random_.pick({"2", "3", "-2"}), ")"}); }});
       choices.push_back({1, [&, d] { return seq({"-(", value(Type::Int, d), ")"}); }});
-      // About three times in ten there is no ELSE, and the CASE is then null when neither WHEN
-      // matches.
-      choices.push_back({1, [&, d] {
-                           return seq({"CASE ", operand(value(Type::Int, d)), " WHEN ", random_.pick({"0", "1", "2"}), " THEN ",
-                                       value(Type::Int, d), " WHEN ", random_.pick({"3", "-1"}), " THEN ", value(Type::Int, d),
-                                       random_.chance(70) ? " ELSE " + value(Type::Int, d) : "", " END"});
-                         }});
       choices.push_back({1, [&, d] { return seq({"toIntegerOrNull(", value(Type::Text, d), ")"}); }});
       // Counts the pieces, not the matches: 'banana' splits at 'a' into 'b', 'n', 'n' and '',
       // which gives 4.
@@ -81,7 +110,20 @@
       break;
     default: break;
   }
-  // Outside the switch, so types without a case above reach it too.
+  // Both additions below stand outside the switch, so types without a case above reach them too.
+  // The operand's type is drawn apart from the type of the result. About three times in ten there
+  // is no ELSE, and the CASE is then null when neither WHEN matches.
+  if (simple_case_gives(type)) {
+    choices.push_back({1, [&, d, type] {
+                         const Type subject = random_.pick(std::vector<Type>{Type::Int, Type::Float, Type::Text, Type::Bool});
+                         const WhenConstants when = when_constants(subject);
+                         const std::string text =
+                             seq({"CASE ", operand(value(subject, d)), " WHEN ", random_.pick(when.first), " THEN ",
+                                  value(type, d), " WHEN ", random_.pick(when.second), " THEN ", value(type, d),
+                                  random_.chance(70) ? " ELSE " + value(type, d) : "", " END"});
+                         return takes_suffix(type) ? "(" + text + ")" : text;
+                       }});
+  }
   add_bound_choices(type, depth, choices);
 }
 
